The layout tests give the window's geometry in detail for the load size, but say little about what happens as the window is resized from one size to another. Controls that went while narrowing come back in a single jump. A refused size is checked only straight from the load layout, so a wrong fallback value could pass. Please cover geometry at a smaller and a larger size, reappearance at the limits themselves, the heights around the minimum, sizes of exactly zero, refusals after earlier resizes, and the return to the load size. The existing checks must stay.

`LayoutWindow` takes the previous layout as an input, so its result depends on a sequence of resizes and not only on the final width and height. The tests here use that sequence very little. `AtLoad` makes two calls, one at 10000 by 0 and one at 10000 by 9000, and the expectations that follow it describe that one size. I want the tests to follow the window through several sizes, because that is how a user drives this function.

The clearest gap is in the refusal test. It takes `before` from `AtLoad`, lays out 400 by 9000, and expects `translationBox.width` to equal `before.translationBox.width`. At load that width is 10000 / 2 - 250 = 4750. An implementation that always fell back to the load value, instead of the value in the layout passed in, would return 4750 as well. The test therefore cannot tell the two behaviours apart, although the header says that sizes which would be negative keep their old value.

An intermediate size separates them. At 600 the translation box is 600 / 2 - 250 = 50 wide and the source box is 325 - 250 = 75 wide. When the window then goes to 400, both formulas turn negative, so the widths must stay at 50 and 75. With the present start from load, the expected translation width at 400 is 4750. With the new start from 600 it is 50, and a fallback to the load value fails.

The progress bar needs one step more, because it is refused later than the boxes. At 400 it still gets 400 - 350 = 50, which the existing test already expects. At 300 it would be -50, so it must keep the 50 from the step before, not the 250 it had at 600. Going through 400 and then 300 shows that each control keeps its own last accepted value. The left edge of the translation box is a position, so it continues to follow the width and stands at 300 / 2 + 25 = 175.

Zero deserves its own test, since negative sizes are refused and zero is not negative. The widths 500, 450 and 350 bring the translation box, the source box and the progress bar to exactly zero, one control per width. If someone wrote the guard as "not positive" instead of "negative", the old width would remain and these expectations would fail. I start each of the three from `AtLoad`, so that the old width is far from zero and the failure is unmistakable.

The visibility test has a similar blind spot in one direction. Its rows step down from 8995 to 8994 and onwards, and its closing row jumps to 10000 with every control visible. That shows that the controls return, but not at which width. A control that disappeared at the right limit and came back much later would still pass, because 10000 lies beyond every limit in the table.

Walking the same rows backwards closes that gap without a second table. I turn the loop body into a lambda that resizes the shared `l` and checks the flags, then call it for the rows in order and again in reverse. The reverse walk starts at 10000, drops to the narrowest row and crosses each limit upwards, so `accuracyFrameVisible` must be false at 8994 and true at 8995. Copying the rows in ascending order would do the same job, but then two tables would have to agree. As both walks fail on the same source lines, a `SCOPED_TRACE` names the direction in the message.

The added buttons have their own short table, which goes from 2000 straight to 9000 on the way back. I put 4014 and 4015 between those two widths. The expected values match the ones used for narrowing, hidden at 4014 and visible at 4015. That loop already passes its result on, so more rows are enough and its body can stay as it is.

Geometry between the extremes is another weak spot. At 8000 by 6000 the right box must start at 8000 / 2 + 25 = 4025 and be 3750 wide, and the boxes must be 6000 - 2900 = 3100 high. Growing on to 12000 by 10000 gives 6025, 5750 and 7100. Reaching the larger size from the smaller one also shows that the controls grow again after shrinking. I leave out controls for which I have only one known position, such as the tops of the frames, because I would be guessing at the rule behind them.

The height test compares the result at 3000 with `low.layout`, and expects no new height there. It says nothing about the neighbours of that limit. At 2999 the height must be corrected to 3000 and the layout must equal the one at the minimum. At 3001 there is no correction and the boxes are 3001 - 2900 = 101 high. The header's comment speaks of a height at or below the minimum being raised, but at 3000 itself the existing expectation is that `new_height` is empty, and I keep to that.

A caller that receives `new_height` probably resizes the window to it, which leads to another layout call with the corrected layout as its start. That second call should change nothing, otherwise the window would not settle. I therefore feed `*low.new_height` and `low.layout` back in, and expect an empty `new_height` and an equal layout.

The last case ties the others together. The window goes through 600, then 300, then 300 with a height of 2500, and finally back to 10000 by 9000, and the whole layout must equal `AtLoad`. Refused sizes and a corrected height lie on that path, and none of them may leave a trace once every size can be computed again. I compare complete layouts only at the load width. At narrow widths other controls might hold kept values too, so a layout reached in steps could rightly differ from one reached directly.

These sequences need a small helper, since nested calls to `LayoutWindow` are hard to read. `ResizedThrough` takes a starting layout and a list of sizes and returns the final layout. `AtLoad` can use it with the same two sizes in the same order, so its result does not change. The helper discards `new_height`, so the height test keeps calling `LayoutWindow` directly. The new standard headers cover the initializer list, the reverse iterators and `std::pair`, which the added buttons' test already uses.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "ui/help/help_window.h"
 
 namespace parlavo {
 namespace {
 
+// Lays `l` out for each outer size in turn, starting every time from the result before, as resizing
+// the window does. A corrected height is not reported; the layout made for it is passed on.
+MainWindowLayout ResizedThrough(MainWindowLayout l, std::initializer_list<std::pair<float, float>> sizes) {
+  for (const auto& [W, H] : sizes) l = LayoutWindow(W, H, l).layout;
+  return l;
+}
+
 MainWindowLayout AtLoad() {
-  MainWindowLayout l = LayoutWindow(10000, 0, InitialMainWindowLayout()).layout;  // width first, then height
-  return LayoutWindow(10000, 9000, l).layout;
+  return ResizedThrough(InitialMainWindowLayout(), {{10000, 0}, {10000, 9000}});  // width first, then height
 }
 
 // The boxes share the width: at 10000 the right one starts at 10000 / 2 + 25 = 5025 and is 10000 /
@@ -39,13 +49,35 @@
   EXPECT_EQ(l.improveButton.left, 9150);
 }
 
+// The same arithmetic away from the load size: at 8000 x 6000 the right box starts at 8000 / 2 + 25
+// = 4025, and both boxes are 6000 - 2900 = 3100 high.
+TEST(MainWindowLayout, GeometryFollowsTheWindowToOtherSizes) {
+  const MainWindowLayout smaller = ResizedThrough(AtLoad(), {{8000, 6000}});
+  EXPECT_EQ(smaller.translationBox.left, 4025);
+  EXPECT_EQ(smaller.translationBox.width, 3750);
+  EXPECT_EQ(smaller.translationBox.height, 3100);
+  EXPECT_EQ(smaller.sourceBox.width, 3775);
+  EXPECT_EQ(smaller.sourceBox.height, 3100);
+  EXPECT_EQ(smaller.clearButton.left, 6450);
+  EXPECT_EQ(smaller.clearButton.top, 4750);
+  EXPECT_EQ(smaller.progressBar.top, 3900);
+  EXPECT_EQ(smaller.progressBar.width, 7650);
+
+  const MainWindowLayout larger = ResizedThrough(smaller, {{12000, 10000}});
+  EXPECT_EQ(larger.translationBox.left, 6025);
+  EXPECT_EQ(larger.translationBox.width, 5750);
+  EXPECT_EQ(larger.sourceBox.width, 5775);
+  EXPECT_EQ(larger.sourceBox.height, 7100);
+}
+
 TEST(MainWindowLayout, ControlsGoAsTheWindowNarrowsAndComeBack) {
   struct Case {
     float W;
     bool frame3, frame2, frame4, frame1_and_imp, translate, toolbar_and_label2, clear;
   };
   // Each pair of rows is the last width that shows a control and the first, one twip less, that
-  // hides it. The closing row widens again from a layout with everything hidden.
+  // hides it. The closing row widens again from a layout with everything hidden. The rows are then
+  // walked backwards, so that each limit is crossed while widening too.
   const Case cases[] = {
       {8995, true, true, true, true, true, true, true},       {8994, false, true, true, true, true, true, true},
       {7915, false, true, true, true, true, true, true},      {7914, false, false, true, true, true, true, true},
@@ -57,7 +89,7 @@
       {10000, true, true, true, true, true, true, true},
   };
   MainWindowLayout l = AtLoad();
-  for (const Case& c : cases) {
+  const auto resize_and_check = [&l](const Case& c) {
     l = LayoutWindow(c.W, 9000, l).layout;
     EXPECT_EQ(l.accuracyFrameVisible, c.frame3) << c.W;
     EXPECT_EQ(l.wordCountFrameVisible, c.frame2) << c.W;
@@ -68,7 +100,13 @@
     EXPECT_EQ(l.toolbarVisible, c.toolbar_and_label2) << c.W;
     EXPECT_EQ(l.translationLabelVisible, c.toolbar_and_label2) << c.W;
     EXPECT_EQ(l.clearButtonVisible, c.clear) << c.W;
+  };
+  {
+    SCOPED_TRACE("rows in order");
+    for (const Case& c : cases) resize_and_check(c);
   }
+  SCOPED_TRACE("rows backwards");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) resize_and_check(*c);
 }
 
 // Copy Translation and Swap stand beside the toolbar until the Improve
@@ -76,7 +114,8 @@
 TEST(MainWindowLayout, TheAddedButtonsGoBeforeTheImproveButtonReachesThem) {
   // The Improve button's left edge is the width less 850, so it stands at 3165 in the last width
   // that shows the added buttons.
-  const std::pair<float, bool> cases[] = {{10000, true}, {4015, true}, {4014, false}, {2000, false}, {9000, true}};
+  const std::pair<float, bool> cases[] = {{10000, true}, {4015, true}, {4014, false}, {2000, false},
+                                          {4014, false}, {4015, true}, {9000, true}};
   MainWindowLayout l = AtLoad();
   for (const auto& [W, visible] : cases) {
     l = LayoutWindow(W, 9000, l).layout;
@@ -109,6 +148,27 @@
   // The minimum itself needs no correction, so no new height is returned.
   EXPECT_FALSE(exact.new_height);
   EXPECT_EQ(exact.layout, low.layout);
+
+  // One twip less is corrected, one twip more is laid out as it is.
+  const LayoutResult below = LayoutWindow(10000, 2999, AtLoad());
+  ASSERT_TRUE(below.new_height);
+  EXPECT_EQ(*below.new_height, 3000);
+  EXPECT_EQ(below.layout, low.layout);
+  const LayoutResult above = LayoutWindow(10000, 3001, AtLoad());
+  EXPECT_FALSE(above.new_height);
+  EXPECT_EQ(above.layout.sourceBox.height, 101);
+
+  // Laying out again at the corrected height changes nothing more.
+  const LayoutResult settled = LayoutWindow(10000, *low.new_height, low.layout);
+  EXPECT_FALSE(settled.new_height);
+  EXPECT_EQ(settled.layout, low.layout);
+}
+
+// Zero is not negative, so it replaces the old value.
+TEST(MainWindowLayout, SizesOfExactlyZeroAreTaken) {
+  EXPECT_EQ(ResizedThrough(AtLoad(), {{500, 9000}}).translationBox.width, 0);  // 500 / 2 - 250
+  EXPECT_EQ(ResizedThrough(AtLoad(), {{450, 9000}}).sourceBox.width, 0);       // 250 - 250
+  EXPECT_EQ(ResizedThrough(AtLoad(), {{350, 9000}}).progressBar.width, 0);     // 350 - 350
 }
 
 TEST(MainWindowLayout, RefusedNegativeSizesKeepTheirOldValue) {
@@ -122,5 +182,25 @@
   EXPECT_EQ(l.clearButton.left, -1150);
 }
 
+// The old value is the one in the layout passed in, not the one at load.
+TEST(MainWindowLayout, RefusedSizesKeepTheLastValueTaken) {
+  const MainWindowLayout small = ResizedThrough(AtLoad(), {{600, 9000}});
+  EXPECT_EQ(small.translationBox.width, 50);  // 600 / 2 - 250
+  EXPECT_EQ(small.sourceBox.width, 75);       // 325 - 250
+  EXPECT_EQ(small.progressBar.width, 250);    // 600 - 350
+
+  const MainWindowLayout l = ResizedThrough(small, {{400, 9000}, {300, 9000}});
+  EXPECT_EQ(l.translationBox.width, 50);
+  EXPECT_EQ(l.sourceBox.width, 75);
+  EXPECT_EQ(l.progressBar.width, 50);  // taken at 400, refused at 300
+  EXPECT_EQ(l.translationBox.left, 175);
+}
+
+TEST(MainWindowLayout, ReturningToTheLoadSizeGivesTheLoadLayoutAgain) {
+  // The way back leads through refused widths and a corrected height.
+  const MainWindowLayout l = ResizedThrough(AtLoad(), {{600, 9000}, {300, 9000}, {300, 2500}, {10000, 9000}});
+  EXPECT_EQ(l, AtLoad());
+}
+
 }  // namespace
 }  // namespace parlavo
